A shortcut whose key has no name, such as the keypad's Enter, is written as "keysym 65421", but that text is rejected when it is read back. `text` is meant to produce what `parse` reads. Please let shortcuts end with this numeric form, in any letter case, so that people can also bind unnamed keys. Keysym 0 means no key and should stay invalid.

The last line of `keyName` handles a keysym without a name by writing the word "keysym", a space and the decimal number. The comment above it admits that `parse` cannot read this text back. The header, however, describes `text` as the text that `parse` reads back, so the two disagree for keys such as `keypadEnter`. The settings code also puts the result of `text` into a message to the user, and someone who copies a shortcut from such a message should be able to use it.

One alternative is to give `keypadEnter` a name of its own. That would fix one key, change the text written for it today and leave other unnamed keysyms unreadable. Reading the numeric form covers them together and leaves the written text as it is. The prefix becomes a constant, `kKeysymPrefix`, which both the writer and the new reader `keysymNumbered` use, so the two cannot drift apart. `keyNamed` asks that reader first and continues with its other rules if it gives nothing. A single letter or digit cannot match the seven-character prefix, so those keys are unaffected.

For the number I use `std::from_chars` on a `std::uint32_t`. It accepts no sign or leading space and reports overflow, which a hand-written loop would have to check itself. I also require that it stops at the end of the text. So "keysym 12x", "keysym -1", "keysym 4294967296" and a bare "keysym" all give nothing. Zero needs its own check, because it is the default value of `keysym` in the header and stands for no key. A shortcut that ends in "keysym 0" therefore remains an error, and the fallback comment has to name that exception.

Take "Super+keysym 65421". Today `keyNamed` finds no key in "keysym 65421", and `parse` throws `std::invalid_argument`. With the new reader the prefix matches, the digits give 65421, which is 0xff8d or `keypadEnter`, and `text` writes "Super+keysym 65421" again. "Super+KEYSYM 65421" gives the same value, because the prefix is compared through `sameText`. "keysym 122" gives the keysym of the letter z, so it equals the combination read from "Z" and is written as "Z". "keysym 90", the capital letter, stays 90: I keep the number exactly as given, although such a shortcut probably never matches a key press, since the header defines letters by their lower-case keysym.

A test should pin down the round trip for `keypadEnter` with and without modifiers, the upper-case spelling of the prefix, and the largest value, 4294967295. It should also check that zero, an empty number, trailing characters and 4294967296 throw. The existing table of round-trip cases is a natural home for the accepted texts. The header's list of accepted keys does not mention the numeric form, so that comment deserves a follow-up of its own.

@@ -8,8 +8,10 @@
 #include "windowing/KeyCombination.hpp"
 
 #include <array>
+#include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -68,7 +70,26 @@
   return std::nullopt;
 }
 
+// Starts the text of a key that has no name; the keysym follows in decimal.
+constexpr std::string_view kKeysymPrefix = "keysym ";
+
+// Reads what `keyName` writes for a key without a name: "keysym 65421" gives keypadEnter. Anything
+// but a whole decimal number that fits a keysym gives nothing, as in "keysym", "keysym -1",
+// "keysym 12x" and "keysym 4294967296".
+std::optional<std::uint32_t> keysymNumbered(std::string_view part) {
+  if (!sameText(part.substr(0, kKeysymPrefix.size()), kKeysymPrefix)) return std::nullopt;
+  const std::string_view digits = part.substr(kKeysymPrefix.size());
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t keysym = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, keysym);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // Keysym 0 stands for no key at all, so a shortcut cannot end with it.
+  if (keysym == 0) return std::nullopt;
+  return keysym;
+}
+
 std::optional<std::uint32_t> keyNamed(std::string_view part) {
+  if (const std::optional<std::uint32_t> keysym = keysymNumbered(part)) return keysym;
   // A single letter maps to its lower-case keysym whatever its case: "Z" becomes letterA + 25, and
   // "7" becomes digit0 + 7. A lone "F" is therefore the letter f, not a function key.
   if (part.size() == 1) {
@@ -104,9 +125,9 @@
   for (const Name& name : kKeys) {
     if (name.value == keysym) return std::string(name.text);
   }
-  // The fallback for keysyms no name covers, such as keypadEnter; `parse` cannot read this text
-  // back.
-  return "keysym " + std::to_string(keysym);
+  // The fallback for keysyms no name covers, such as keypadEnter; `keysymNumbered` reads this text
+  // back, except for "keysym 0", which is no key.
+  return std::string(kKeysymPrefix) + std::to_string(keysym);
 }
 
 }  // namespace
